Loot that neither the bag nor the hotbar can take goes into a new chest in the first open cell beside the player, even when that cell has nothing under it. On a ledge or a pillar, the chest is left hanging in the air or over a liquid. A new chest should stand on solid ground beside the player when there is some, and otherwise on ground a few cells down. A chest already below an open cell, within that short drop, should take the loot before a new one appears. When no such ground can take a chest, the loot must still be kept as it is today.

The placement loop goes through `around` in order, and its only test of a cell is that `getBlock` returns `B_AIR`. It then calls `playerEdit` with `checkBodies` set and fills the new chest. What lies under the cell is never looked at. On flat ground this does no harm, but at the edge of a drop the first entry, {1, 0, 0}, may hang over nothing while another entry has a floor.

Take a player whose feet are in cell (0, 64, 0) on a pillar, with the surrounding ground's top blocks at y 61. Today the cell (1, 64, 0) is Air, so the chest goes there with two cells of Air beneath it. I want it at (1, 62, 0), resting on the block at y 61. If the pillar also has a solid block at (0, 63, 1), then (0, 64, 1) is better still, because it is level with the feet and already has a floor.

That gives three preferences in order: a cell of `around` with solid ground right below it, then the ground a short way down from one of those cells, then the open cell itself as today. The first two are the same search with a different limit on how far to go down. One nested loop over the limits 0 and `MAX_SET_DOWN` covers both, using a small helper that walks down through Air. I keep the order of `around` within each round, so on a flat solid floor the first chest still goes to (1, 64, 0) in the example coordinates.

A simpler choice would be to settle each cell as the existing loop reaches it. That would send the chest to the bottom of a drop on one side even when the other side has a floor at foot level, so I prefer the separate rounds. Searching farther out horizontally is another option, but it would set chests in places that today count as having no room. I would rather not change what ends up in `left.lost`. Each new search starts from a cell of `around` that is Air, so a player walled in on all twelve cells gets the same answer as now.

The ground test is `isSolid` on the cell below the resting place. The walk stops at anything that is not Air, so water or lava below stops it too, but neither should count as ground if `isSolid` reads as its name suggests. Such a cell is passed over until the last round. The same holds for a drop deeper than the limit: after three steps down, the cell below is still Air and the test fails. With ground at y 50 in the example, both rounds find nothing and the last loop uses (1, 64, 0) exactly as before.

Lowering the chest has a consequence for the next find. The existing pass looks for `B_CHEST` only in the cells of `around`, so it would miss a chest at (1, 62, 0), and the new placement would then stack a second chest on top of it. I therefore add a pass that walks down from each open cell and checks the block it stops on. In the example the walk goes from y 64 to y 63, finds the chest at y 62, and that chest takes the loot. This pass runs after the one at foot height, so chests right beside the player keep their priority.

That pass also finds a chest set into the floor beside the player, since a walk of zero steps stops directly above it. Today such a chest is ignored and a new one is put on top. Using the one already there fits the aim of the existing pass, and callers should expect it. `findChest` can return null for a chest block without a record, and I skip that case just as the present loop does.

A refusal must not cost anything. `playerEdit` can return `Protected`, `Outside` or `Body`, and today the loop simply moves on. Two loops now place chests, so I put the call and its options in one helper that returns the count unchanged when the result is not `Done`. If every resting place is refused, the last loop still tries the open cells themselves, so the loot is lost only where those are refused or absent too. `left.dropped` and `left.lost` keep being computed from the same `count`.

Tests should pin down the pillar case with the chest at y 62, a second find going into that same chest, and a floor at foot level winning over a lower one. They should also cover a drop deeper than three cells, where the chest still appears at foot height and `lost` is 0. A flat floor needs a case as well, to show that the first cell of `around` is still the one used. The book reward hands over a single `IT_MAP_FRAGMENT`, so one unit is a realistic count for most of these.

@@ -10,6 +10,10 @@
 #include "world/world.h"
 
 namespace {
+
+// How many cells below an open cell beside the player a new chest may be set
+// down: few enough that it stays close by.
+constexpr int MAX_SET_DOWN = 3;
 
 // Puts what fits into a chest's slots: onto its stacks, then into empty
 // slots. Returns what is left.
@@ -30,6 +34,22 @@
         count -= n;
     }
     return count;
+}
+
+// Where something let go in the open cell c comes to rest: straight down
+// through Air, at most maxDown cells.
+glm::ivec3 settle(World& world, glm::ivec3 c, int maxDown) {
+    for (int i = 0; i < maxDown && world.getBlock(c.x, c.y - 1, c.z) == B_AIR; ++i) --c.y;
+    return c;
+}
+
+// Sets a new chest at c and puts what fits into it. Returns what is left:
+// the whole count when the chest was refused there.
+int lootIntoNewChest(World& world, glm::ivec3 c, ItemType item, int count) {
+    EditOptions opt;
+    opt.checkBodies = true;
+    if (playerEdit(world, c, B_CHEST, opt) != EditResult::Done) return count;
+    return lootIntoChest(world.getChest(c), item, count);
 }
 
 }  // namespace
@@ -57,21 +77,40 @@
                         static_cast<int>(std::floor(feet.z)));
     static const glm::ivec3 around[] = {{1, 0, 0},  {-1, 0, 0}, {0, 0, 1},  {0, 0, -1}, {1, 0, 1},  {1, 0, -1},
                                         {-1, 0, 1}, {-1, 0, -1}, {1, 1, 0}, {-1, 1, 0}, {0, 1, 1},  {0, 1, -1}};
-    // A chest standing there already takes it first.
+    // A chest standing in one of these cells already takes it first.
     for (const glm::ivec3& d : around) {
         const glm::ivec3 c = at + d;
         if (count <= 0) break;
         if (world->getBlock(c.x, c.y, c.z) != B_CHEST) continue;
         if (ChestContents* chest = world->findChest(c)) count = lootIntoChest(*chest, item, count);
     }
+    // Then one below an open cell, where earlier loot may have been set down.
+    for (const glm::ivec3& d : around) {
+        const glm::ivec3 open = at + d;
+        if (count <= 0) break;
+        if (world->getBlock(open.x, open.y, open.z) != B_AIR) continue;
+        const glm::ivec3 below = settle(*world, open, MAX_SET_DOWN) - glm::ivec3(0, 1, 0);
+        if (world->getBlock(below.x, below.y, below.z) != B_CHEST) continue;
+        if (ChestContents* chest = world->findChest(below)) count = lootIntoChest(*chest, item, count);
+    }
+    // A new chest goes on solid ground: right under one of the cells if any
+    // has it, else at the bottom of a short drop.
+    for (const int maxDown : {0, MAX_SET_DOWN}) {
+        for (const glm::ivec3& d : around) {
+            const glm::ivec3 open = at + d;
+            if (count <= 0) break;
+            if (world->getBlock(open.x, open.y, open.z) != B_AIR) continue;
+            const glm::ivec3 c = settle(*world, open, maxDown);
+            if (!world->isSolid(c.x, c.y - 1, c.z)) continue;
+            count = lootIntoNewChest(*world, c, item, count);
+        }
+    }
+    // No ground took it: a chest hanging in an open cell is better than a loss.
     for (const glm::ivec3& d : around) {
         const glm::ivec3 c = at + d;
         if (count <= 0) break;
         if (world->getBlock(c.x, c.y, c.z) != B_AIR) continue;
-        EditOptions opt;
-        opt.checkBodies = true;
-        if (playerEdit(*world, c, B_CHEST, opt) != EditResult::Done) continue;
-        count = lootIntoChest(world->getChest(c), item, count);
+        count = lootIntoNewChest(*world, c, item, count);
     }
     left.dropped = toDrop - count;
     left.lost = count;
